The main window is hard to use with a screen reader. The four arrow buttons carry only an icon, the step list and the map have no name set here, and the map exists only as pixels. Status messages and the loaded-files summary are not announced, and the save, arrow and GPX export buttons grey out without a reason. We want these controls named in Japanese, the drawn map described in words that follow each paint, new status texts announced, and those greyed buttons to say what must be loaded. What is drawn and shown must stay the same.

The window tells its user almost everything by picture. The constructor gives SpeedButtonE, SpeedButtonW, SpeedButtonS and SpeedButtonN an icon from ArrowGlyph and a click handler, but no accessible name here. A tool button that has only an icon gives assistive technology no name of its own. ComboBox1 gets a delegate, an index and a focus policy, and PaintBox1 gets an OnPaint handler, but neither gets an accessible name here.

The map is the bigger gap. PaintBox1Paint draws the layers, the target and the scale bar, and then returns. A user who cannot see the surface has no way to learn from it whether the target is in view, where it starts and ends, or how far the view is zoomed in. The numbers all exist already: the tracks carry bounds and counts, the projection knows its scale and the ground under any pixel, and TargetHistory knows the metres moved. They only need to be put into words.

Widget properties are the right place for those words. setAccessibleName and setAccessibleDescription are plain QWidget calls, so PaintBox1 can use them without a new interface class. The alternative is a custom QAccessibleInterface for the surface with a child for each track. That would allow finer navigation, but it needs a factory and lifetime handling, while one description already answers the questions a user would ask first.

I build the description at the end of PaintBox1Paint, not in ShowState. ShowState does follow every command, but a wheel zoom or a drag probably reaches the surface without running one. Each of those must end in a paint to be visible at all. The paint also has the fresh paintProjection_ in hand, so the words and the pixels come from the same view. It is the one point where they cannot disagree.

The description starts with the view. It says whether the view is the fit or zoomed in, gives the ground between the surface's corners through GroundAt, and states the scale from the same ScaleBarFor result that the drawn bar uses. I only do this when a run is loaded and the projection is valid, because the corners mean nothing otherwise. With no run loaded, the text says that no run is shown.

Each loaded run is then described by its existing LoadedRunText, its latitude and longitude box, its first and last record, and its place on the surface. For the place I project the north-west and south-east corners of the box. Take a surface of 854 by 562 with corners at pixels (-40, 100) and (300, 400). The box reaches past the left edge, so the text says that part of the run is off the screen. With corners at (40, 100) and (300, 400) it says that the whole run is on the screen.

That test on the box is sound in the cases that matter. If the whole box is on the surface, so is every record, and if the box misses the surface, so does the run. When the box crosses an edge, some record touches the side that lies outside, so saying that a part is off the screen is true. If a corner has no pixel, I leave this phrase out instead of guessing.

The course map needs care, because DrawTrack draws it only together with the base. If courseName_ is set and no base is loaded, the summary mentions a course that the surface does not show. The description must follow the surface, so in that case it says that the course map appears once a base is loaded. With a base loaded, it uses LoadedCourseText, the same text as the summary.

The target also gets its offset since the load. With 7 metres east and -3 metres north the text reads 東 7.00 m、南 3.00 m, since a direction word is easier to follow by ear than a sign. Sums of decimal steps can leave a tiny remainder after the user has moved back to the start. I therefore treat anything under half a centimetre on both axes as unmoved, which matches the two decimals shown.

Status texts need to be announced as well as displayed. ShowStatus stores the text, restarts the timer and calls ShowStatusLine, and I announce the text after that. When the timer clears a message, the summary comes back without an announcement, because it is not news. ShowState announces the summary only when it differs from the previous one; otherwise every arrow click would repeat the loaded files.

For the announcement itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text. Older versions get an Alert on StatusBar1, whose accessible name is its current message. The fallback has a limit: if an earlier message is still showing when the summary changes, the alert points at that message and not at the summary. I accept that on older Qt. The event is sent only while QAccessible::isActive() holds.

Greying has the same problem in a smaller form. With no target loaded, ShowState calls setEnabled(false) on ButtonSaveRvx and the arrows, and nothing here says why. I set a description along with the enabled state: it names the missing load while the button is grey and is empty once the button is live. An empty description lets Qt fall back to the tooltip, and the arrows' tooltips already name the direction and the step. ButtonExportGpx gets its own wording, because either run is enough for it.

The cost falls on every paint, and a nudge is meant to be fast. The description formats a couple of dozen numbers and never walks the records, so the work does not grow with the length of a run. I set the property only when the text differs, so an identical repaint sends no change event. I could skip the work while no screen reader is active, but then one started later would find an empty or stale description until the next paint. The bench should still be run on a nudge to check the effect.

Tests can pin most of this without a screen reader. After a paint, PaintBox1->accessibleDescription() should contain the run's text and change after a move, a zoom and a failed load. The four arrows should have distinct names, and the descriptions of the greyed buttons should clear once a target is loaded. A course without a base deserves its own case. Announcements depend on the platform's accessibility bridge, so I would check those by hand. It is also worth confirming that the form file does not already set names that these would replace.

@@ -1,6 +1,7 @@
 #include "app/TForm1.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -55,6 +58,142 @@
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// What a screen reader is told: the map in words, the reason a command is
+// greyed, and the status line's texts as they come.
+
+// A signed value as its side and its size: "東 7.00", "南緯 35.10000".
+QString SideText(double value, const QString& above, const QString& below, int decimals) {
+  return QStringLiteral("%1 %2").arg(value < 0 ? below : above,
+                                     QLocale().toString(std::fabs(value), 'f', decimals));
+}
+
+// Five decimals of a degree are about a metre of ground.
+QString LatText(Extended lat) {
+  return SideText(static_cast<double>(lat), QStringLiteral("北緯"), QStringLiteral("南緯"), 5) +
+         QStringLiteral(" 度");
+}
+
+QString LonText(Extended lon) {
+  return SideText(static_cast<double>(lon), QStringLiteral("東経"), QStringLiteral("西経"), 5) +
+         QStringLiteral(" 度");
+}
+
+QString PointText(const QString& role, Extended lat, Extended lon) {
+  return QStringLiteral("%1 %2 %3").arg(role, LatText(lat), LonText(lon));
+}
+
+// A latitude/longitude box, south to north and then west to east.
+QString BoxText(Extended south, Extended north, Extended west, Extended east) {
+  return QStringLiteral("%1 から %2、%3 から %4").arg(LatText(south), LatText(north), LonText(west), LonText(east));
+}
+
+// Where a track lies on the surface, told from its box: the track touches
+// every side of it, so a side off the surface means a record off it. Empty
+// where a corner has no pixel.
+QString PlaceText(const TProjection& projection, const TLapDtRec& track) {
+  TPixel topLeft;
+  TPixel bottomRight;
+  if (!projection.Project(track.MaxLat, track.MinLon, topLeft) ||
+      !projection.Project(track.MinLat, track.MaxLon, bottomRight)) {
+    return QString();
+  }
+  const int width = projection.Width();
+  const int height = projection.Height();
+  if (bottomRight.X < 0 || topLeft.X >= width || bottomRight.Y < 0 || topLeft.Y >= height) {
+    return QStringLiteral("全体が画面の外");
+  }
+  if (topLeft.X >= 0 && bottomRight.X < width && topLeft.Y >= 0 && bottomRight.Y < height) {
+    return QStringLiteral("全体が画面の中");
+  }
+  return QStringLiteral("一部が画面の外");
+}
+
+// A loaded track, so one with a first and a last record.
+QString TrackText(const QString& role, const TLapDtRec& track, const TProjection& projection) {
+  const auto first = track.Data[0];
+  const auto last = track.Data[static_cast<std::size_t>(track.Count - 1)];
+  QStringList parts;
+  parts << LoadedRunText(role, FromLocalPath(track.FileName), track.Count);
+  parts << BoxText(track.MinLat, track.MaxLat, track.MinLon, track.MaxLon);
+  parts << PointText(QStringLiteral("始点"), first.Lat(), first.Lon());
+  parts << PointText(QStringLiteral("終点"), last.Lat(), last.Lon());
+  const QString place = PlaceText(projection, track);
+  if (!place.isEmpty()) parts << place;
+  return parts.join(QStringLiteral("、"));
+}
+
+// How far the target has been moved since its load. Sums of decimal steps
+// may leave a trace when they cancel out; what two decimals would show as
+// zero counts as not moved.
+QString OffsetText(const TMoveHistory& history) {
+  const double east = static_cast<double>(history.EastMetres());
+  const double north = static_cast<double>(history.NorthMetres());
+  if (std::fabs(east) < 0.005 && std::fabs(north) < 0.005) {
+    return QStringLiteral("補正対象は読込時の位置のまま");
+  }
+  return QStringLiteral("読込後の移動は%1 m、%2 m")
+      .arg(SideText(east, QStringLiteral("東"), QStringLiteral("西"), 2),
+           SideText(north, QStringLiteral("北"), QStringLiteral("南"), 2));
+}
+
+// The ground between the surface's corners, and the scale as its bar has it.
+QString ViewText(const TProjection& projection) {
+  Extended north = 0;
+  Extended west = 0;
+  Extended south = 0;
+  Extended east = 0;
+  projection.GroundAt(0, 0, north, west);
+  projection.GroundAt(projection.Width(), projection.Height(), south, east);
+  QStringList parts;
+  parts << (projection.Zoomed() ? QStringLiteral("拡大表示") : QStringLiteral("全体表示"));
+  parts << QStringLiteral("画面の範囲は") + BoxText(south, north, west, east);
+  const TScaleBar bar = ScaleBarFor(projection.MetresPerPixel());
+  if (bar.Shown) {
+    parts << QStringLiteral("%1 が %2 ピクセル").arg(QString::fromStdString(bar.Label), QString::number(bar.Length));
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// The whole surface in words: the view, then what is drawn on it, bottom up.
+QString SurfaceText(const TProjection& projection, const QString& courseName) {
+  QStringList parts;
+  if (!Unit1::BaseLoaded && !Unit1::TargetLoaded) {
+    parts << QStringLiteral("走行データは表示されていません");
+  } else if (projection.Valid()) {
+    parts << ViewText(projection);
+  }
+  // The course map is drawn only with the base.
+  if (!courseName.isEmpty()) {
+    parts << (Unit1::BaseLoaded ? LoadedCourseText(courseName, Unit1::PathCount)
+                                : QStringLiteral("コース図は基準を読み込むと表示されます"));
+  }
+  if (Unit1::BaseLoaded) parts << TrackText(QStringLiteral("基準"), Unit1::BaseTrack, projection);
+  if (Unit1::TargetLoaded) {
+    parts << TrackText(QStringLiteral("補正対象"), Unit1::TargetTrack, projection);
+    parts << OffsetText(Unit1::TargetHistory);
+  }
+  return parts.join(QStringLiteral("。"));
+}
+
+// A greyed command says what it waits for; a live one has no description of
+// its own, which leaves that to its tooltip.
+void EnableCommand(QWidget* command, bool enabled, const QString& need) {
+  command->setEnabled(enabled);
+  command->setAccessibleDescription(enabled ? QString() : need);
+}
+
+// Has a text spoken that appears away from the focus. Before Qt 6.8 no event
+// carries a text: the alert points at the source, read by its own name.
+void Announce(QWidget* source, const QString& text) {
+  if (text.isEmpty() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(source, text);
+#else
+  QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
 void SetUpDialog(TFileDialog& dialog, TFileDialog::Kind kind, const char* name, const QString& filter,
                  TDesktop& desktop, QWidget* owner) {
   dialog.DialogKind = kind;
@@ -80,13 +219,26 @@
   white.setColor(QPalette::Window, Qt::white);
   Panel2->setPalette(white);
 
-  SpeedButtonE->setIcon(ArrowGlyph(TArrow::East));
-  SpeedButtonW->setIcon(ArrowGlyph(TArrow::West));
-  SpeedButtonS->setIcon(ArrowGlyph(TArrow::South));
-  SpeedButtonN->setIcon(ArrowGlyph(TArrow::North));
+  // The arrows have no text, so each is given a name to be read by.
+  struct TArrowButton {
+    QToolButton* Button;
+    TArrow Direction;
+    QString Name;
+  };
+  const TArrowButton arrows[] = {
+      {SpeedButtonE, TArrow::East, QStringLiteral("補正対象を東へ移動")},
+      {SpeedButtonW, TArrow::West, QStringLiteral("補正対象を西へ移動")},
+      {SpeedButtonS, TArrow::South, QStringLiteral("補正対象を南へ移動")},
+      {SpeedButtonN, TArrow::North, QStringLiteral("補正対象を北へ移動")},
+  };
+  for (const TArrowButton& arrow : arrows) {
+    arrow.Button->setIcon(ArrowGlyph(arrow.Direction));
+    arrow.Button->setAccessibleName(arrow.Name);
+  }
 
   ComboBox1->setItemDelegate(new TFixedHeightItemDelegate(ComboBox1));
   ComboBox1->setCurrentIndex(2);
+  ComboBox1->setAccessibleName(QStringLiteral("矢印ボタンの移動量"));
   // A wheel turned while the pointer only passes over the closed list would
   // change the step unseen; it neither selects nor focuses the list.
   ComboBox1->setFocusPolicy(Qt::StrongFocus);
@@ -106,6 +258,8 @@
   connect(SpeedButtonS, &QToolButton::clicked, this, [this] { RunCommand(&TForm1::SpeedButtonSClick); });
   connect(SpeedButtonN, &QToolButton::clicked, this, [this] { RunCommand(&TForm1::SpeedButtonNClick); });
   connect(ButtonPath, &QPushButton::clicked, this, [this] { RunCommand(&TForm1::ButtonPathClick); });
+  // Its description, the map in words, is renewed by each paint.
+  PaintBox1->setAccessibleName(QStringLiteral("地図"));
   PaintBox1->OnPaint = [this] { PaintBox1Paint(); };
   SetUpMoveCommands();
   SetUpZoomCommands();
@@ -161,6 +315,8 @@
   messageTimer_.stop();
   if (!text.isEmpty() && ms > 0) messageTimer_.start(ms);
   ShowStatusLine();
+  // Only here: the summary coming back when the time is up is no news.
+  Announce(StatusBar1, text);
 }
 
 void TForm1::ShowStatusLine() { StatusBar1->showMessage(message_.isEmpty() ? summary_ : message_); }
@@ -176,14 +332,20 @@
     loaded << LoadedRunText(QStringLiteral("補正対象"), FromLocalPath(target.FileName), target.Count);
   }
   if (!courseName_.isEmpty()) loaded << LoadedCourseText(courseName_, Unit1::PathCount);
-  summary_ = loaded.join(QStringLiteral("  "));
+  const QString summary = loaded.join(QStringLiteral("  "));
+  const bool summaryChanged = summary != summary_;
+  summary_ = summary;
   ShowStatusLine();
+  // The summary is all that tells of a load that went well. This runs after
+  // every command, so one that loads nothing must not have it read again.
+  if (summaryChanged) Announce(StatusBar1, summary_);
 
   for (QWidget* command : std::initializer_list<QWidget*>{ButtonSaveRvx, SpeedButtonE, SpeedButtonW, SpeedButtonS,
                                                           SpeedButtonN}) {
-    command->setEnabled(Unit1::TargetLoaded);
-  }
-  ButtonExportGpx->setEnabled(Unit1::TargetLoaded || Unit1::BaseLoaded);
+    EnableCommand(command, Unit1::TargetLoaded, QStringLiteral("補正対象を読み込むと使えます"));
+  }
+  EnableCommand(ButtonExportGpx, Unit1::TargetLoaded || Unit1::BaseLoaded,
+                QStringLiteral("基準か補正対象を読み込むと使えます"));
   UpdateMoveControls();
   UpdateZoomControls();
 }
@@ -440,7 +602,8 @@
 
 // The whole surface, bottom up: grid, course map with the base, base, target.
 // The view extent is brought up to date here, at every paint, not where a
-// track loads or moves; one projection of it then serves every layer.
+// track loads or moves; one projection of it then serves every layer, and the
+// description a screen reader is given of them.
 void TForm1::PaintBox1Paint() {
   UpdateExtent(Unit1::ViewExtent, Unit1::BaseTrack, Unit1::BaseLoaded, Unit1::TargetTrack, Unit1::TargetLoaded);
   const int width = PaintBox1->width();
@@ -461,6 +624,11 @@
   if (Unit1::BaseLoaded || Unit1::TargetLoaded) {
     DrawScaleBar(*PaintBox1->Canvas(), height, ScaleBarFor(paintProjection_->MetresPerPixel()));
   }
+  // The same picture in words. Every load, move, zoom and pan ends in a
+  // paint, so they never lag behind what is drawn; a paint that changes
+  // nothing leaves them alone.
+  const QString words = SurfaceText(*paintProjection_, courseName_);
+  if (words != PaintBox1->accessibleDescription()) PaintBox1->setAccessibleDescription(words);
 }
 
 void TForm1::DrawTrack(TPaintBox* box, const TLapDtRec& track, TColor color, bool withCourse) {
